Drag images cannot carry soft edges or be shown whole. Whatever alpha the bitmap has, a pixel comes out either fully opaque or, when it matches the colour key, fully transparent. There is also no way to say "no colour key": passing CLR_INVALID as crColorKey makes white disappear. I want CLR_INVALID to mean that no colour is left out. The alpha of a 32-bit DIB section should then decide what shows through, and a bitmap that carries no alpha should appear fully opaque. Images with a real colour key must look exactly as they do now.

The limitation sits where drag_image_of turns the stored block back into a picture. For every pixel it compares the low 24 bits with the key. A match becomes 0 and anything else gets 0xFF000000 ORed in. So the result has two levels of transparency, and the top byte of the stored pixel never influences it. A shadow or an antialiased edge in the source bitmap is drawn as a solid patch.

The second half of the problem is the key itself. The code builds it from three bytes of header[4] and ignores the fourth. CLR_INVALID is 0xFFFFFFFF, so it collapses to the key 0xFFFFFF, which is ordinary white. A caller who wants the whole picture therefore has to find a colour that the bitmap does not contain, and the most natural value for "none" removes white.

CLR_INVALID is the right spelling for this. gdi.h already declares it, and it is not a colour, because a COLORREF is 0x00BBGGRR and RGB can never produce a value with the top byte set. White as a key stays available as 0x00FFFFFF. It also matches the value that Win32 programs conventionally use for "no colour" in drag images, so code written for that platform gets what it expects.

I considered honouring alpha whenever the bitmap seems to have some, whatever the key says. I reject that because it changes pictures that work today. A keyed bitmap with stray values in the top byte would suddenly turn partly translucent. Tying alpha to the absence of a key makes it something the caller asks for, and the keyed path keeps its arithmetic unchanged.

The alpha also has to get into the block. image_block takes its pixels from pixels_of, which probably reads them through GetDIBits, and I do not want to rely on what that call leaves in the top byte. CreateDIBSection describes its pixels as 0x00RRGGBB, so a conversion that writes 0 there would be entirely reasonable. The dependable source is the section's own memory, which GetObjectA hands out in a DIBSECTION record.

GetObjectA also tells me which bitmaps qualify. Asked with room for a DIBSECTION, it returns that record's size only for a DIB section, while any other bitmap answers with its BITMAP. Checking the returned size together with bmBitsPixel == 32 and a non-null bmBits is enough. For every other bitmap I write 0 into the top byte, so the block says plainly that there is no alpha instead of carrying leftovers.

Row order needs care. The QImage has its top row first, but a DIB section may be stored bottom-up, and the DIBSECTION header keeps the sign of the height it was created with. A negative biHeight means that row y in memory is row y of the picture. A positive one means that it is row height - 1 - y. Getting this wrong would leave the colours correct and flip only the transparency, which is easy to miss with a symmetric picture.

Then there are bitmaps drawn entirely with GDI calls. Their alpha is 0 everywhere, and taking that literally would give an invisible drag image. So when every pixel has alpha 0, I treat the image as having no alpha and make it opaque. The cost is that a deliberately all-transparent bitmap shows up solid, but dragging an invisible picture serves no purpose. As soon as one pixel has nonzero alpha, all alpha values are kept as they are, including the zeros.

I put that rule on the reading side, in drag_image_of, and let the writing side only copy what the bitmap holds. This keeps the decision in one place, and it also covers a data object that holds a block of this format made some other way. The layout does not change: it stays five header words followed by 32-bit pixels, which ole_drag_image.h already describes as 0xAARRGGBB, so the size check before the copy still holds.

I take the alpha as straight, not premultiplied. The picture that drag_image_of returns is a QImage in Format_ARGB32, whose colour channels are not multiplied by alpha, so the stored values can go through untouched. A premultiplied reading would need a conversion for each pixel and would contradict the format already chosen. For consistency I also give the intermediate image in pixels_of Format_ARGB32, because it can now hold real alpha. Both formats use 32 bits per pixel, so the bytes copied from it are the same.

Take a 32-bit DIB section of two pixels, 0x80336699 and 0xFFFFFFFF, with crColorKey set to CLR_INVALID. Under the present lines the key works out as 0xFFFFFF, so the first pixel becomes 0xFF336699 and the second becomes 0. Under the new lines the section's alpha bytes 0x80 and 0xFF reach the block, at least one is nonzero, and the pixels come back as 0x80336699 and 0xFFFFFFFF.

Now take the same key with a bitmap drawn without alpha, holding 0x00FFFFFF and 0x00000000. Today the white pixel vanishes and the black one becomes 0xFF000000. With the change no alpha is found, so both become opaque: 0xFFFFFFFF and 0xFF000000. If the key is RGB(255, 255, 255) instead, both versions give 0 and 0xFF000000, which is the compatibility I need.

For callers, the only visible difference is the meaning of 0xFFFFFFFF as crColorKey. The list view creates this helper through CoCreateInstance, and I still have to check which key it passes. If it is a real colour, nothing changes for it. Ownership of the bitmap is unaffected, since the alpha is read while the block is being built, when the handle is still valid. The comment on InitializeFromBitmap should state the new meaning, because that is where someone filling in an SHDRAGIMAGE would look.

Tests should pin down the two-pixel cases above by passing a bitmap through InitializeFromBitmap and reading it back with drag_image_of. One case should use a bottom-up section with different alpha in its top and bottom rows, so that a flipped row order fails. Another should mix alpha 0 with alpha 255 and expect the zero pixel to stay transparent. The last should set nonzero alpha together with a real key and expect the result of today, with the key's pixels at 0 and all others opaque.

@@ -173,6 +173,13 @@
 
 constexpr size_t kImageHeaderWords = 5;
 
+// As the colour key of a drag image: no colour is left out, and the pixels' own alpha says
+// what shows through. No COLORREF of a real colour has this value (white is 0x00FFFFFF).
+constexpr COLORREF kNoColourKey = CLR_INVALID;
+
+// The alpha byte of a pixel 0xAARRGGBB.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
 // Reads the bitmap's pixels (32 bits, top row first) through a DIB copy, so that any
 // bitmap the GDI holds will do.
 QImage pixels_of(HBITMAP bitmap)
@@ -182,7 +189,8 @@
     if (GetObjectA(bitmap, sizeof record, &record) == 0 || record.bmWidth <= 0 ||
         record.bmHeight <= 0)
         return {};
-    QImage image(record.bmWidth, record.bmHeight, QImage::Format_RGB32);
+    // The top byte of each pixel means nothing until take_alpha has set it.
+    QImage image(record.bmWidth, record.bmHeight, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
     BITMAPINFO info{};
@@ -202,12 +210,39 @@
     return rows == record.bmHeight ? image : QImage();
 }
 
+// Sets the alpha byte of the pixels read from the bitmap: the bitmap's own alpha when it is a
+// 32-bit DIB section, 0 for any other bitmap, which has no place to keep one.
+void take_alpha(HBITMAP bitmap, QImage& pixels)
+{
+    DIBSECTION section{};
+    // A bitmap that is no DIB section answers with the size of its BITMAP record instead.
+    const bool has_alpha =
+        GetObjectA(bitmap, sizeof section, &section) == static_cast<int>(sizeof section) &&
+        section.dsBm.bmBitsPixel == 32 && section.dsBm.bmBits != nullptr;
+    const auto* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
+        // The section keeps its rows bottom-up unless its height is negative.
+        const int stored_row = section.dsBmih.biHeight < 0 ? y : height - 1 - y;
+        const size_t first = size_t(stored_row) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t alpha = has_alpha ? bits[first + size_t(x)] & kAlphaMask : 0u;
+            row[x] = (row[x] & ~kAlphaMask) | alpha;
+        }
+    }
+}
+
 // The image block of a drag image (see ole_drag_image.h), or NULL.
 HGLOBAL image_block(const SHDRAGIMAGE& image)
 {
-    const QImage pixels = pixels_of(image.hbmpDragImage);
+    QImage pixels = pixels_of(image.hbmpDragImage);
     if (pixels.isNull())
         return nullptr;
+    // With a colour key the reader ignores the alpha byte, so it is only set without one.
+    if (image.crColorKey == kNoColourKey)
+        take_alpha(image.hbmpDragImage, pixels);
     const auto width = static_cast<uint32_t>(pixels.width());
     const auto height = static_cast<uint32_t>(pixels.height());
     const uint32_t header[kImageHeaderWords] = {
@@ -230,6 +265,38 @@
     return block;
 }
 
+// Makes the pixels of the colour transparent and every other pixel opaque.
+void leave_out_colour(QImage& image, COLORREF colour)
+{
+    // Swaps the COLORREF's red and blue bytes into the image's 0xRRGGBB order, so the
+    // COLORREF 0x00FF0000 becomes the key 0x0000FF.
+    const uint32_t key = (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (row[x] & ~kAlphaMask) == key ? 0u : (row[x] | kAlphaMask);
+    }
+}
+
+// Keeps the alpha of an image without a colour key. An image whose alpha is 0 everywhere was
+// drawn without any (the GDI's pixels are 0x00RRGGBB) and becomes opaque.
+void settle_alpha(QImage& image)
+{
+    uint32_t seen = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            seen |= row[x];
+    }
+    if ((seen & kAlphaMask) != 0)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= kAlphaMask;
+    }
+}
+
 FORMATETC image_format()
 {
     FORMATETC format;
@@ -246,6 +313,8 @@
 // so its calls only check what they are given.
 class DragDropHelper final : public ComObject<IDragSourceHelper, IDropTargetHelper> {
 public:
+    // A crColorKey of CLR_INVALID leaves no colour out: the (straight) alpha of a 32-bit DIB
+    // section then counts, and a bitmap without alpha is shown opaque.
     // On success, ownership of the bitmap passes to the helper: it is deleted and the caller's
     // handle is cleared, so the caller must not delete it again.
     HRESULT InitializeFromBitmap(SHDRAGIMAGE* image, IDataObject* data) override
@@ -332,16 +401,13 @@
         if (fits) {
             QImage image(int(width), int(height), QImage::Format_ARGB32);
             if (!image.isNull()) {
-                // Swaps the COLORREF's red and blue bytes into the image's 0xRRGGBB order, so the
-                // COLORREF 0x00FF0000 becomes the key 0x0000FF.
-                const uint32_t key =
-                    (header[4] & 0xFFu) << 16 | (header[4] & 0xFF00u) | (header[4] >> 16 & 0xFFu);
-                for (int y = 0; y < image.height(); ++y) {
-                    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-                    std::memcpy(row, bytes + sizeof header + size_t(y) * width * 4, width * 4);
-                    for (int x = 0; x < image.width(); ++x)
-                        row[x] = (row[x] & 0xFFFFFFu) == key ? 0u : (row[x] | 0xFF000000u);
-                }
+                for (int y = 0; y < image.height(); ++y)
+                    std::memcpy(image.scanLine(y), bytes + sizeof header + size_t(y) * width * 4,
+                                width * 4);
+                if (header[4] == kNoColourKey)
+                    settle_alpha(image);
+                else
+                    leave_out_colour(image, header[4]);
                 result =
                     DragImage{image, POINT{LONG(int32_t(header[2])), LONG(int32_t(header[3]))}};
             }
